The benchmark scene is meant to be the same on each run because the generator has a fixed seed. It is only the same for one build, though. Widget sizes, colours and positions, and label positions, depend on how the compiler orders random draws inside a call, and the scaling of draws to a range is left to the standard library. Two toolchains can therefore time different scenes, and their figures cannot be compared. The seed should give the same layout whichever compiler or standard library builds the benchmark. The number of widgets and labels and their size and position ranges should stay as they are.

The comment above the generator promises that the fixed seed repeats the same scene on each run. That holds for one binary, because the same machine code consumes the same numbers in the same order. It does not hold across compilers, and a benchmark is exactly the kind of program that gets built with two compilers and compared.

The main cause is argument evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers do differ here: some go left to right, others right to left. The line that creates the four white panels passes `uniform(800, 1000)` and `uniform(400, 700)` as two arguments of one `add` call, and both advance the same generator. Which of them gets the first number is the compiler's choice. The buttons have three such arguments, since `tint()` draws as well, and so do the 36 horizontal bars. The black panels, the position inside `add` and the label position each have two.

Suppose the next two draws correspond to the fractions 0.25 and 0.75. For a white panel, left-to-right evaluation gives a width of 850 and a height of 625 reference units. Right-to-left evaluation gives a height of 475 and a width of 950. The areas are 531250 and 451250 square units, so the amount of fill work differs as well as the look. For the position in `add`, the same two fractions give 270 and 1440 before scaling in one order, and 810 and 480 in the other. With the draws in separate statements, the first result of each pair is the only possible one.

There is a second, smaller cause. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Most libraries probably take one draw per float and divide, but rounding and the treatment of the upper end may differ, and nothing guarantees the number of draws. If I fixed only the argument order, the scene would still rest on an unspecified detail, so I write the mapping out in `uniform`.

The mapping is `lo + (hi - lo) * (random() / 4294967296.0)`, converted to float at the end. A raw draw of 1073741824 is a quarter of the divisor, so `uniform(800, 1000)` returns 850. Dividing in double keeps all 32 bits of the draw until the final conversion. A draw very close to the maximum can round to `hi` itself, which is harmless: a width of 1000 or a position of 1080 is as valid as a value just below it. Each value takes exactly one draw.

For the call sites I use plain locals, drawn in the order in which the arguments are written today. A small size struct filled from a braced list would also work, because the language evaluates braced initialisers left to right, but the colour would still need a place of its own and the reader would have to know that rule. Separate generators for sizes, colours and positions would limit the damage without removing the cause. Named locals make the order visible, and keeping the written order means a compiler that already evaluates left to right keeps the same assignment of draws.

The bars need a little more care. The last four take no random size, only a tint, so `w` and `h` start at 128 and are overwritten only when `horizontal` is true. Drawing a size for every bar and discarding it for the radial ones would shift all later numbers. The sprite choice also keeps its meaning: odd horizontal bars use `panel`, while even ones and the four radial ones have none. A `horizontal` flag replaces the repeated test of `i < 36`, which would otherwise appear three times.

Calls with a single drawing argument need no change. The thin lines made by the `while` loop draw only their width, so there is nothing to reorder. `tint()` draws several numbers itself, and I expect it to do so in a braced list, which is safe; that is worth checking. I record the rule in the comment beside the seed, since the next person to add a widget group could easily bring the problem back.

There is one visible consequence. On a compiler that evaluates arguments in another order, the layout changes once, so timings and screenshots from that build are not comparable with earlier ones. Slight differences from the library's own mapping are possible too. That is the price of a layout that means the same thing everywhere. The counts of 4, 50, 40 and 30 widgets and the ranges passed to `uniform` do not change, so the load stays of the same kind.

A useful check is to build with two compilers that order arguments differently and compare the sizes, colours and positions of the widgets and the positions of the labels, which should match. A narrower check can feed known raw draws through the mapping: zero must give `lo`, and 1073741824 must give the value a quarter of the way to `hi`. Comparing timings would prove nothing, because those differ between compilers even for identical scenes.

@@ -107,9 +107,14 @@
 int main(int argc, char** argv) {
     const char* screenshot = argc > 1 ? argv[1] : nullptr;
     // The fixed seed repeats the same scene on each run. Textures, widgets and labels draw from
-    // this one generator in turn, so inserting a draw changes everything after it.
+    // this one generator in turn, so inserting a draw changes everything after it. A compiler may
+    // evaluate the arguments of a call in any order, so a call below has at most one argument that
+    // draws; the others go through locals. Braced lists are safe: they are evaluated left to right.
     std::mt19937 random(42);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    // The standard fixes the generator's numbers but not how std::uniform_real_distribution turns
+    // them into floats, so the mapping is written out. Each value takes one draw, and the double
+    // keeps all 32 bits of it until the result is rounded to float.
+    auto uniform = [&](float lo, float hi) { return static_cast<float>(lo + (hi - lo) * (random() / 4294967296.0)); };
 
     Bitmap frame(540, 960);
     Painter painter(frame);
@@ -134,7 +139,10 @@
         d.type = type;
         d.borderScale = scale;
         d.rect = {-w * scale / 2, -h * scale / 2, w * scale, h * scale};
-        d.transform = Matrix2D::Translation(std::round(uniform(0, 1080)) * scale, std::round(uniform(0, 1920)) * scale);
+        // x is drawn before y, after any draws the caller made for the size and colour.
+        float x = std::round(uniform(0, 1080)) * scale;
+        float y = std::round(uniform(0, 1920)) * scale;
+        d.transform = Matrix2D::Translation(x, y);
         d.color = color;
         widgets.push_back(d);
         return widgets.size() - 1;
@@ -144,9 +152,16 @@
     // Replaces the random position from add: a 540x960 rect centred on (270, 480) covers the frame
     // exactly.
     widgets[bg].transform = Matrix2D::Translation(270, 480);
-    for (int i = 0; i < 4; ++i) add(&panel, ImageType::Sliced, uniform(800, 1000), uniform(400, 700), {255, 255, 255, 230});
+    for (int i = 0; i < 4; ++i) {
+        float w = uniform(800, 1000);
+        float h = uniform(400, 700);
+        add(&panel, ImageType::Sliced, w, h, {255, 255, 255, 230});
+    }
     for (int i = 0; i < 50; ++i) {
-        std::size_t b = add(&panel, ImageType::Sliced, uniform(300, 480), uniform(100, 140), tint());
+        float w = uniform(300, 480);
+        float h = uniform(100, 140);
+        Color32 color = tint();
+        std::size_t b = add(&panel, ImageType::Sliced, w, h, color);
         if (i % 10 == 0) animated.push_back(static_cast<int>(b));
     }
     for (int i = 0; i < 60; ++i) {
@@ -157,14 +172,24 @@
     for (int i = 0; i < 40; ++i) {
         // Of the 40 bars, 36 fill horizontally, with and without a sprite by turns, and the last
         // four are 64 pixel squares with a radial fill.
-        std::size_t bar = i < 36 ? add(i % 2 ? &panel : nullptr, ImageType::Filled, uniform(600, 960), uniform(32, 56), tint())
-                                 : add(nullptr, ImageType::Filled, 128, 128, tint());
+        const bool horizontal = i < 36;
+        float w = 128, h = 128;
+        if (horizontal) {
+            w = uniform(600, 960);
+            h = uniform(32, 56);
+        }
+        Color32 color = tint();
+        std::size_t bar = add(horizontal && i % 2 ? &panel : nullptr, ImageType::Filled, w, h, color);
         widgets[bar].fillAmount = uniform(0.1f, 1);
-        widgets[bar].fillMethod = i < 36 ? FillMethod::Horizontal : FillMethod::Radial360;
+        widgets[bar].fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Radial360;
     }
     // These bring the list to 185, so the loop below adds 15 lines, each two pixels high, to reach
     // 200.
-    for (int i = 0; i < 30; ++i) add(&panel, ImageType::Sliced, uniform(48, 240), uniform(48, 240), {0, 0, 0, 110});
+    for (int i = 0; i < 30; ++i) {
+        float w = uniform(48, 240);
+        float h = uniform(48, 240);
+        add(&panel, ImageType::Sliced, w, h, {0, 0, 0, 110});
+    }
     while (widgets.size() < 200) add(nullptr, ImageType::Simple, uniform(200, 1000), 4, {255, 255, 255, 60});
     // The resting poses. Animation starts from these each time, so turns and scales never build
     // up, and the coverage figure is taken from them too.
@@ -200,8 +225,10 @@
         // uses for all its texts.
         settings.fontSize = uniform(20, 40);
         // The ranges are the frame less the 240x80 text box: 540 - 240 = 300 and 960 - 80 = 880.
+        float x = std::round(uniform(0, 300));
+        float y = std::round(uniform(0, 880));
         labels.push_back({TextLayout::Build(settings, texts[i % 6]),
-                          Matrix2D::Translation(std::round(uniform(0, 300)), std::round(uniform(0, 880))),
+                          Matrix2D::Translation(x, y),
                           {255, 255, 255, 255}});
     }
 
